The channel tests barely look at what becomes of an item that is never received, or at several senders waiting at once. The tests for a blocked and for a timed-out send each use a single waiting `int`, so a leaked value, or a receiver drop that wakes just one of several senders, would pass. Please cover the release of undelivered items when the receiver is dropped and when a send times out or is aborted, several senders waiting on a full buffer, and a receive aborted while an item arrives. Existing guarantees must stay checked.

The channel promises more than the tests check. The header of `rt::mpsc` says that a waiting send or recv can be aborted or timed out without losing or duplicating an item and without changing the capacity. It also says that a send returns false and drops the value once the receiver is gone. The tests I am about to touch observe the return values of these paths, but not the value itself.

The clearest case is `BlockedSendFailsWhenTheReceiverIsDropped`. It fills a channel of capacity 1 with 1, lets one task wait in `tx.send(2)`, drops the receiver and expects false. Only one sender waits, so waking one waiter and waking all of them look the same. `Receiver::release` calls `take_all` on the list of waiting senders; if that became a `pop_front`, this test would still pass, while real producers would hang.

The second case is `SendCancelledByTimeoutInsertsNothing`. It shows that the timed-out 2 is neither in the buffer nor holding a slot. Because the item is an `int`, it cannot show whether the value was destroyed. A send that left its value behind in some waiter record would look the same as a clean one.

So I need an item whose lifetime is observable. The simplest form is a small struct, `Item`, with an id and a `std::shared_ptr<int>` that every item of a test shares. The count of that pointer is then one for the test's own `token` plus one for each item that still holds its value. Moving an `Item` empties the source pointer, so moved-from objects inside the channel or in a coroutine frame do not disturb the count.

The alternative is a class with a live counter and hand-written move operations. It would have to support move assignment as well, since `run` assigns the outcome of a coroutine into shared state. `std::shared_ptr` already gets all of that right, and its count can be read while other threads release their shares. A hand-written class would only be one more thing that could be wrong in the test.

Timing needs care when a task is involved. A task's frames may be destroyed slightly before or after its joiner wakes, and I do not want the tests to depend on which. The helper `items_alive` therefore polls through `eventually` until the count fits. Where no runtime takes part, I compare `use_count()` directly, because dropping the receiver empties the buffer before the drop returns.

That direct comparison is the core of the receiver-drop case. With capacity 4 and three items queued, the count is 4. After the receiver goes it must be 1, although `tx` still keeps the channel state alive. That matters in practice: a long-lived sender should not pin frames that nobody can read any more. The same test then offers a fourth item, gets `Closed`, and checks that the caller's item still holds its token.

For the blocked sends I keep the existing test and its expectation, and raise the number of waiters to three. Under the present lines, the values are a buffered 1 and a waiting 2, and the single observation is one false. Under the new lines, items 0 to 3 exist, so the count reaches 5 once all are created. After the drop, each of the three joins must give false within its 2000 ms limit, and the count must return to 1. A drop that woke only one sender would then show up as a timed-out join.

Several waiting senders also deserve a test on the normal path. `recv` and `try_recv` each pop one waiter per item taken, so one freed slot should let one send complete. With capacity 1, item 0 in the buffer and four waiting senders, no task may be finished at first. After the first `try_recv` exactly one is finished, after the second two, and so on. A short pause before the second comparison gives a surplus send time to show itself.

I do not assert the order in which those four senders get in. The wait list is probably first in, first out, but a woken send looks at the buffer again in a loop, so a newcomer can take the slot first, and the header promises no fairness. Instead, the test counts each id in a vector and requires every entry from 0 to 4 to be 1. This catches both a lost and a duplicated item without fixing a policy that nobody documented.

Cancellation through `abort()` is a separate way in from `rt::timeout`, and it can do harm when another sender waits behind the aborted one. If the aborted waiter stayed in the list, the next freed slot would spend its wake-up on it and the second sender would sleep on. The test aborts the sender of item 1 while the sender of item 2 also waits, and expects items 0 and 2 to remain alive. Taking item 0 must then let the second send finish with true, and item 2 must be the only thing left to receive.

On the receiving side, the delicate moment is an abort that arrives together with an item. `recv` passes `LateCancel::Abort`, so the wait may end in cancellation even though a send has just woken it, and the item must then still be in the buffer. Either outcome is legal, so the test accepts both. If the task ends normally, its value must be the id of that round; otherwise it must be cancelled, and `try_recv` must yield that id. Repeating this 300 times, with a pause of 50 us in every other round, mixes receivers that are already waiting with ones that are just starting.

I leave out a mirrored race between timed sends and a receiver. To demand that the received items match exactly the sends reported as successful, I would have to know how `rt::timeout` reports a send that completes right at the deadline. That still has to be checked in its implementation. A test built on a guess there could fail now and then for reasons unrelated to the channel.

In the timed-out send I keep all the present checks and only change the item type. Item 1 is buffered and the send of item 2 runs into the 5 ms limit, so exactly one item must remain alive, which the present `int` version cannot express. The result of the first `try_send` is now checked too, since the rest of the test depends on a full buffer. The file comment has to mention aborts and the shared token, and the includes gain `<algorithm>`, `<utility>` and `<vector>` for what the tests use. Nothing outside the tests changes.

@@ -1,17 +1,21 @@
 /*
  * Tests the bounded rt::mpsc channel: its capacity limit, the order of items, closing from either
- * end, and waits cancelled by a timeout. Tests without a runtime use only try_send and try_recv;
- * the others spawn coroutines that wait in send or recv while the test thread acts on the opposite
- * end. An endpoint is dropped by moving it into a local named gone inside a small block. Since
- * senders are copyable, the channel closes for the receiver only when the last copy is gone, so
- * tests that expect a close must also give up their own sender.
+ * end, waits cancelled by a timeout or an abort, and the release of items nobody receives. Tests
+ * without a runtime use only try_send and try_recv; the others spawn coroutines that wait in send
+ * or recv while the test thread acts on the opposite end. An endpoint is dropped by moving it into
+ * a local named gone inside a small block. Since senders are copyable, the channel closes for the
+ * receiver only when the last copy is gone, so tests that expect a close must also give up their
+ * own sender. Tests that watch the lifetime of items send an Item, which shares a token with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rt_test_util.h"
 
@@ -20,6 +24,26 @@
 using rt_test::run;
 
 namespace {
+
+// An item whose lifetime can be watched: the items of a test share one token. A moved-from Item has
+// given up its share, so token.use_count() is 1 for the test's own pointer plus 1 per live item.
+struct Item {
+    Item(int i, std::shared_ptr<int> t) : id(i), token(std::move(t)) {}
+
+    int id;
+    std::shared_ptr<int> token;
+};
+
+// Whether the number of live items comes to `items`. Polls, so that it does not matter whether a
+// task's frames are destroyed just before or just after its joiner wakes.
+bool items_alive(const std::shared_ptr<int>& token, long items) {
+    return eventually([&] { return token.use_count() == items + 1; });
+}
+
+// Sends one item and passes on what send returned.
+rt::Task<bool> send_one(rt::mpsc::Sender<Item> tx, Item item) {
+    co_return co_await tx.send(std::move(item));
+}
 
 TEST(Mpsc, TrySendReportsFullAndKeepsTheValue) {
     auto [tx, rx] = rt::mpsc::channel<std::unique_ptr<int>>(2);
@@ -49,6 +73,19 @@
     EXPECT_TRUE(tx.is_closed());
 }
 
+TEST(Mpsc, ReceiverDropDestroysTheBufferedItems) {
+    auto token = std::make_shared<int>(0);
+    auto [tx, rx] = rt::mpsc::channel<Item>(4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tx.try_send(Item{i, token}), rt::mpsc::TrySendResult::Ok);
+    EXPECT_EQ(token.use_count(), 4);
+    { auto gone = std::move(rx); }
+    // tx still keeps the channel alive, so only the receiver's drop can have emptied the buffer.
+    EXPECT_EQ(token.use_count(), 1);
+    Item refused{3, token};
+    EXPECT_EQ(tx.try_send(std::move(refused)), rt::mpsc::TrySendResult::Closed);
+    EXPECT_EQ(refused.token, token);
+}
+
 TEST(Mpsc, TryRecvTellsEmptyFromClosed) {
     auto [tx, rx] = rt::mpsc::channel<int>(4);
     EXPECT_EQ(rx.try_recv().error(), rt::mpsc::TryRecvError::Empty);
@@ -87,6 +124,37 @@
     EXPECT_TRUE(run(r, producer.join()).is_ok());
 }
 
+TEST(Mpsc, EachFreedSlotLetsOneWaitingSenderIn) {
+    rt::Runtime r(4);
+    constexpr int kSenders = 4;
+    auto token = std::make_shared<int>(0);
+    auto [tx, rx] = rt::mpsc::channel<Item>(1);
+    EXPECT_EQ(tx.try_send(Item{0, token}), rt::mpsc::TrySendResult::Ok);
+    std::vector<rt::JoinHandle<bool>> hs;
+    for (int id = 1; id <= kSenders; ++id) hs.push_back(rt::spawn(r, send_one(tx, Item{id, token})));
+    auto finished = [&] {
+        return std::count_if(hs.begin(), hs.end(), [](const auto& h) { return h.is_finished(); });
+    };
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(finished(), 0);
+    // Counts how often each id arrives. The order among the waiting senders is left open.
+    std::vector<int> seen(kSenders + 1, 0);
+    for (int taken = 1; taken <= kSenders; ++taken) {
+        auto got = rx.try_recv();
+        ASSERT_TRUE(got.has_value());
+        ++seen[got->id];
+        ASSERT_TRUE(eventually([&] { return finished() == taken; }));
+        // The pause gives a second send that wrongly got in time to show up.
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(finished(), taken);
+    }
+    auto last = rx.try_recv();
+    ASSERT_TRUE(last.has_value());
+    ++seen[last->id];
+    EXPECT_EQ(seen, std::vector<int>(kSenders + 1, 1));
+    for (auto& h : hs) EXPECT_TRUE(run(r, h.join()).value());
+}
+
 TEST(Mpsc, BufferedItemsSurviveTheLastSenderAndThenItCloses) {
     rt::Runtime r(4);
     auto [tx, rx] = rt::mpsc::channel<int>(8);
@@ -120,14 +188,18 @@
 
 TEST(Mpsc, BlockedSendFailsWhenTheReceiverIsDropped) {
     rt::Runtime r(4);
-    auto [tx, rx] = rt::mpsc::channel<int>(1);
-    tx.try_send(1);
-    // The buffer holds 1, so this send must wait. Its false result can then come only from the
-    // receiver's drop.
-    auto h = rt::spawn(r, [](rt::mpsc::Sender<int> tx) -> rt::Task<bool> { co_return co_await tx.send(2); }(tx));
+    auto token = std::make_shared<int>(0);
+    auto [tx, rx] = rt::mpsc::channel<Item>(1);
+    EXPECT_EQ(tx.try_send(Item{0, token}), rt::mpsc::TrySendResult::Ok);
+    // The buffer holds item 0, so these sends must wait. Their false results can then come only
+    // from the receiver's drop, which has to wake all three.
+    std::vector<rt::JoinHandle<bool>> hs;
+    for (int id = 1; id <= 3; ++id) hs.push_back(rt::spawn(r, send_one(tx, Item{id, token})));
     std::this_thread::sleep_for(10ms);
     { auto gone = std::move(rx); }
-    EXPECT_FALSE(run(r, h.join(), 2000ms).value());
+    for (auto& h : hs) EXPECT_FALSE(run(r, h.join(), 2000ms).value());
+    // Item 0 went with the receiver, and items 1 to 3 with their failed sends.
+    EXPECT_TRUE(items_alive(token, 0));
 }
 
 TEST(Mpsc, ManyProducersLoseAndDuplicateNothing) {
@@ -190,15 +262,40 @@
 
 TEST(Mpsc, SendCancelledByTimeoutInsertsNothing) {
     rt::Runtime r(4);
-    auto [tx, rx] = rt::mpsc::channel<int>(1);
-    tx.try_send(1);
-    auto res = run(r, rt::timeout(5ms, tx.send(2)));
+    auto token = std::make_shared<int>(0);
+    auto [tx, rx] = rt::mpsc::channel<Item>(1);
+    EXPECT_EQ(tx.try_send(Item{1, token}), rt::mpsc::TrySendResult::Ok);
+    auto res = run(r, rt::timeout(5ms, tx.send(Item{2, token})));
     EXPECT_FALSE(res.has_value());
-    EXPECT_EQ(*rx.try_recv(), 1);
+    // The cancelled send has destroyed its item, so only the buffered one is left.
+    EXPECT_TRUE(items_alive(token, 1));
+    EXPECT_EQ(rx.try_recv()->id, 1);
     // Empty after the 1 shows that the cancelled send of 2 was not left queued, and the following
     // try_send shows that it holds no slot either.
     EXPECT_EQ(rx.try_recv().error(), rt::mpsc::TryRecvError::Empty);
-    EXPECT_EQ(tx.try_send(3), rt::mpsc::TrySendResult::Ok);
+    EXPECT_EQ(tx.try_send(Item{3, token}), rt::mpsc::TrySendResult::Ok);
+}
+
+TEST(Mpsc, AbortedSendDoesNotHoldUpTheNextWaitingSender) {
+    rt::Runtime r(4);
+    auto token = std::make_shared<int>(0);
+    auto [tx, rx] = rt::mpsc::channel<Item>(1);
+    EXPECT_EQ(tx.try_send(Item{0, token}), rt::mpsc::TrySendResult::Ok);
+    auto first = rt::spawn(r, send_one(tx, Item{1, token}));
+    std::this_thread::sleep_for(10ms);
+    auto second = rt::spawn(r, send_one(tx, Item{2, token}));
+    std::this_thread::sleep_for(10ms);
+    first.abort();
+    EXPECT_TRUE(run(r, first.join(), 2000ms).is_cancelled());
+    // Item 1 is destroyed; item 0 is buffered and item 2 still waits.
+    EXPECT_TRUE(items_alive(token, 2));
+    EXPECT_FALSE(second.is_finished());
+    // A wake-up spent on the aborted send would leave the second one waiting for good.
+    EXPECT_EQ(rx.try_recv()->id, 0);
+    EXPECT_TRUE(run(r, second.join(), 2000ms).value());
+    EXPECT_EQ(rx.try_recv()->id, 2);
+    EXPECT_EQ(rx.try_recv().error(), rt::mpsc::TryRecvError::Empty);
+    EXPECT_TRUE(items_alive(token, 0));
 }
 
 TEST(Mpsc, TimedRecvsRacingSendsNeverLoseAnItem) {
@@ -230,4 +327,31 @@
     EXPECT_TRUE(run(r, producer.join()).is_ok());
 }
 
+TEST(Mpsc, RecvAbortedWhileAnItemArrivesDoesNotLoseIt) {
+    rt::Runtime r(4);
+    auto token = std::make_shared<int>(0);
+    auto [tx, rx] = rt::mpsc::channel<Item>(1);
+    for (int round = 0; round < 300; ++round) {
+        auto h = rt::spawn(r, [](rt::mpsc::Receiver<Item>* rx) -> rt::Task<int> {
+            auto item = co_await rx->recv();
+            co_return item ? item->id : -1;
+        }(&rx));
+        // Every other round gives the task time to start waiting before the item comes.
+        if (round % 2 == 0) std::this_thread::sleep_for(50us);
+        ASSERT_EQ(tx.try_send(Item{round, token}), rt::mpsc::TrySendResult::Ok);
+        h.abort();
+        // Either side may win: the task has the item, or it is cancelled and the channel has it.
+        auto ended = run(r, h.join(), 2000ms);
+        if (ended.is_ok()) {
+            EXPECT_EQ(ended.value(), round);
+        } else {
+            EXPECT_TRUE(ended.is_cancelled());
+            auto left = rx.try_recv();
+            ASSERT_TRUE(left.has_value());
+            EXPECT_EQ(left->id, round);
+        }
+        ASSERT_TRUE(items_alive(token, 0));
+    }
+}
+
 }  // namespace
